The DOCX read-back check is one long test. A fatal assertion on the index entries or on the number of tables ends it, and everything after that point goes unchecked. One broken part of the writer can therefore hide faults in headers, pictures or fields, and the name of the failing test does not say which part broke.

Please make each part of the read-back DOCX a test of its own, named `DocxReadBack...` and still in the `BookWriters` suite, with every present check kept. The page numbers in the contents should also be checked for never going backwards.

`DocxReadBackByPythonDocx` builds the sample book with three chapters, appends one paragraph with control characters, writes the DOCX and reads it back through `ReadDocxBack`. It then checks the title, headings, contents, index entries, paragraph texts, tables, headers and footers, pictures, fields and sections in a single body. These topics have little to do with each other. They share a body only because they share the file and the local `find` lambda.

The cost lies in the fatal assertions. `ASSERT_FALSE(index2.isEmpty())` and `ASSERT_EQ(tables.size(), 4)` are right to be fatal, because the lines after them index into those lists. In a single body, however, they also end checks that do not depend on those lists. A maintainer who repairs the index may then find a second fault on the next run that was there all along.

Take a DOCX in which no paragraph comes back with the style "index 2". Under the present lines the title, headings and contents are checked, `index2` is empty and the test returns. Nothing is said about tables, headers, pictures or fields. Under the new lines only `DocxReadBackIndexEntries` stops at that assertion, and the other six tests still run and give their own verdicts.

The smallest alternative is to turn the fatal assertions into `EXPECT_` checks. That would be wrong here, since `index2[0]` and `tables[1]` would then be read from lists that may be too short, and a failed expectation would become a crash. Wrapping each topic in a lambda would limit the early return, but the report would still show one test name for every topic. Separate tests give both the isolation and the name.

For that, the preparation has to move out of the test body. I put it in the fixture as `ReadSampleDocxBack`, which fills the caller's `TDOCXReadWrite` and stores the reader's output in `m_docxText` and its split rows in `m_docxRows`. The document stays with the test because the picture test needs `doc.Editor.Report()` afterwards. Passing a pointer also matches the way `BuildSampleBook` takes its document.

A fatal assertion inside a helper function returns only from that helper, so a plain call would let the test go on with no rows. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment above the helper says so, because this is easy to forget when an eighth test is added.

The helper also asserts that at least one row came back. Suppose the reader prints nothing. Today `headings` and `tocEntries` are both empty, so the comparison between those two passes, and the failures that do appear concern the missing title, headings and index entries. With the new assertion each test stops at once at the real cause, which is that there is no output to examine. A correct file always passes it, since the present checks already need rows.

The lambda becomes the member `DocxRows`, with the same prefix comparison and the same document order. Several places only want one field of each matching row, namely the headings, the contents entries and the picture types, so I add `DocxColumn` for that. It uses `value()`, as the present loops do, so a short row still gives an empty text and fails a comparison without crashing.

The contents get one sharper check. Today each "toc 1" entry must end in a written-out tab and digits, and the titles must equal the headings, but nothing relates the numbers to each other. Suppose the entries of the three chapters came back with the pages 5, 9 and 7. Every entry matches the pattern and the titles agree, so the present lines accept this. The new loop remembers 9 and fails on `EXPECT_GE(7, 9)`, with the entry's text in the message.

I compare with greater or equal and not with strictly greater, because two headings could share a page, and the order of the headings alone does not exclude that. I also do not compare the DOCX numbers with the pages of a PDF. The DOCX writer probably takes its numbers from the same layout, but that would have to be confirmed before a test demands it. Numbers that never go back follow from the entries standing in the order of the headings, which the same test already asserts.

The remaining checks keep their expected values. That includes the two accepted styles for the "Anna Maria Bergend" paragraph and the two accepted ways of finding the INDEX instruction. The second of these searches the raw output, which is why `m_docxText` is kept beside the rows. Tightening either check would need certainty about how the reader prints an empty style or a tab inside an instruction, and that is a separate question.

The price is time: the sample is built, written and read back seven times where once was enough. Sharing one result over the whole suite would avoid that, but the fixture resets the options and creates a fresh `m_dir` for every test, and a shared document would cut across that isolation. A book of three chapters is small, so I accept the repetition. The document is still created inside the test body, which means after the options have been set.

All seven tests stay in `BookWriters`, so a filter on the suite still finds them. Their names begin with `DocxReadBack`, which makes it easy to run the group with one pattern. The full old test name disappears, and any script that selects it exactly would need the pattern instead; whether one exists still has to be checked. `QList` becomes the type of a fixture member, so I include its header directly.

What the tests should pin down afterwards is simple to state. A fault in one part of the DOCX fails the test for that part and leaves the others able to pass. The report check belongs with the pictures, since its single expected entry is the picture that was left out. The two-column section check stays with the fields, because both describe how the name index is set up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -80,9 +81,54 @@
         return 0;
     }
 
+    // Builds the sample book of 3 chapters in `doc`, adds a paragraph with control characters,
+    // writes the DOCX and reads it back into m_docxText and m_docxRows. A fatal failure in here
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSampleDocxBack(TDOCXReadWrite* doc)
+    {
+        ASSERT_TRUE(BuildSampleBook(doc, QStringLiteral("Sample"), 3));
+        // Control characters of the data (call-name marks, a lone CR) do not
+        // make the file unreadable.
+        doc->Editor.Paras.AppendPara()->AppendPlainText(QStringLiteral("Anna \u0005Maria\u0006 Berg\rend"));
+        const QString file = m_dir.filePath(QStringLiteral("sample.docx"));
+        QString error;
+        ASSERT_TRUE(WriteBookDocx(doc->Editor, file, &error)) << qPrintable(error);
+        // The reader gives one line per element with fields parted by tabs, the first field being
+        // the kind, such as "para" or "table".
+        m_docxText = ReadDocxBack(file);
+        m_docxRows.clear();
+        for (const QString& line : m_docxText.split(u'\n', Qt::SkipEmptyParts))
+            m_docxRows << line.split(u'\t');
+        // With no rows at all every later check would only repeat that the reader failed.
+        ASSERT_FALSE(m_docxRows.isEmpty());
+    }
+
+    // The rows whose first fields equal the prefix, in document order. A row shorter than the
+    // prefix cannot match.
+    QList<QStringList> DocxRows(const QStringList& prefix) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& r : m_docxRows)
+            if (r.mid(0, prefix.size()) == prefix)
+                found << r;
+        return found;
+    }
+
+    // The field at the 0-based `column` of each of those rows; empty where a row is too short.
+    QStringList DocxColumn(const QStringList& prefix, int column) const
+    {
+        QStringList values;
+        for (const QStringList& r : DocxRows(prefix))
+            values << r.value(column);
+        return values;
+    }
+
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
     // directory.
     QTemporaryDir m_dir;
+    // What ReadSampleDocxBack got from the reader: the raw output, and its lines split into fields.
+    QString m_docxText;
+    QList<QStringList> m_docxRows;
 };
 
 TEST_F(BookWriters, PdfPartsBeginOnOddPagesAndContentsMatchThePages)
@@ -434,38 +480,15 @@
     EXPECT_GE(barTop, textBottom - 0.01);
 }
 
-TEST_F(BookWriters, DocxReadBackByPythonDocx)
-{
-    TDOCXReadWrite doc;
-    ASSERT_TRUE(BuildSampleBook(&doc, QStringLiteral("Sample"), 3));
-    // Control characters of the data (call-name marks, a lone CR) do not
-    // make the file unreadable.
-    doc.Editor.Paras.AppendPara()->AppendPlainText(QStringLiteral("Anna \u0005Maria\u0006 Berg\rend"));
-    const QString file = m_dir.filePath(QStringLiteral("sample.docx"));
-    QString error;
-    ASSERT_TRUE(WriteBookDocx(doc.Editor, file, &error)) << qPrintable(error);
-    // The reader gives one line per element with fields parted by tabs, the first field being the
-    // kind, such as "para" or "table".
-    const QString out = ReadDocxBack(file);
-    QList<QStringList> rows;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u'\t');
-    // Keeps the rows whose first fields equal the prefix, in document order. A row shorter than
-    // the prefix cannot match.
-    const auto find = [&](const QStringList& prefix) {
-        QList<QStringList> found;
-        for (const QStringList& r : rows)
-            if (r.mid(0, prefix.size()) == prefix)
-                found << r;
-        return found;
-    };
+TEST_F(BookWriters, DocxReadBackTitleHeadingsAndContents)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // value() gives an empty default for a missing row or field, so an absent element fails the
     // comparison and does not crash the test.
-    EXPECT_EQ(find({QStringLiteral("meta")}).value(0).value(1), QStringLiteral("Sample (3)"));
+    EXPECT_EQ(DocxRows({QStringLiteral("meta")}).value(0).value(1), QStringLiteral("Sample (3)"));
     // Headings and contents entries in their styles, in order.
-    QStringList headings, tocEntries;
-    for (const QStringList& r : find({QStringLiteral("para"), QStringLiteral("ZQHeading1")}))
-        headings << r.value(2);
+    const QStringList headings = DocxColumn({QStringLiteral("para"), QStringLiteral("ZQHeading1")}, 2);
     // The index titles depend on the language, so they are looked up and not written out here.
     const QString sources = TranslateKey(QStringLiteral("SourceIndex"));
     const QString names = TranslateKey(QStringLiteral("NameIndex"));
@@ -474,55 +497,97 @@
                                      sources, names, places}));
     // A tab inside a text comes back as a backslash and a "t", since real tabs part the fields.
     // The cut at that mark leaves "Chapter 1" without its page number.
-    for (const QStringList& r : find({QStringLiteral("para"), QStringLiteral("toc 1")}))
-        tocEntries << r.value(2).section(QStringLiteral("\\t"), 0, 0);
+    const QRegularExpression pageAtEnd(QStringLiteral("\\\\t(\\d+)$"));
+    QStringList tocEntries;
+    int lastPage = 0;
+    for (const QString& text : DocxColumn({QStringLiteral("para"), QStringLiteral("toc 1")}, 2)) {
+        tocEntries << text.section(QStringLiteral("\\t"), 0, 0);
+        const auto m = pageAtEnd.match(text);
+        EXPECT_TRUE(m.hasMatch()) << qPrintable(text);
+        // The entries stand in the order of the book, so a page may repeat but never go back.
+        const int page = m.captured(1).toInt();
+        EXPECT_GE(page, lastPage) << qPrintable(text);
+        lastPage = page;
+    }
     EXPECT_EQ(tocEntries, headings);
-    for (const QStringList& r : find({QStringLiteral("para"), QStringLiteral("toc 1")}))
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\\\t\\d+$")).match(r.value(2)).hasMatch()) << qPrintable(r.join(u'|'));
+}
+
+TEST_F(BookWriters, DocxReadBackIndexEntries)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // The index entries are written out with their pages.
-    const auto index2 = find({QStringLiteral("para"), QStringLiteral("index 2")});
+    const auto index2 = DocxRows({QStringLiteral("para"), QStringLiteral("index 2")});
     ASSERT_FALSE(index2.isEmpty());
     // One word, the written-out tab, then pages parted by comma and space, as in "Name\t4, 7".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\w+\\\\t\\d+(, \\d+)*$")).match(index2[0].value(2)).hasMatch())
         << qPrintable(index2[0].value(2));
-    EXPECT_FALSE(find({QStringLiteral("para"), QStringLiteral("index 1"), QStringLiteral("Albrecht")}).isEmpty());
+    EXPECT_FALSE(DocxRows({QStringLiteral("para"), QStringLiteral("index 1"), QStringLiteral("Albrecht")}).isEmpty());
+}
+
+TEST_F(BookWriters, DocxReadBackParagraphTexts)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // The marks and the lone CR are dropped without a space in their place, so "Berg" and "end"
     // join. The style may be read back as empty or as "Normal"; either is accepted.
-    EXPECT_FALSE(find({QStringLiteral("para"), QStringLiteral(""), QStringLiteral("Anna Maria Bergend")}).isEmpty() &&
-                 find({QStringLiteral("para"), QStringLiteral("Normal"), QStringLiteral("Anna Maria Bergend")}).isEmpty());
+    EXPECT_FALSE(DocxRows({QStringLiteral("para"), QStringLiteral(""), QStringLiteral("Anna Maria Bergend")}).isEmpty() &&
+                 DocxRows({QStringLiteral("para"), QStringLiteral("Normal"), QStringLiteral("Anna Maria Bergend")}).isEmpty());
     // Numbered source list, formatted runs.
-    EXPECT_FALSE(find({QStringLiteral("para"), QStringLiteral("Normal"), QStringLiteral("Church book of Aachen")}).isEmpty());
+    EXPECT_FALSE(DocxRows({QStringLiteral("para"), QStringLiteral("Normal"), QStringLiteral("Church book of Aachen")}).isEmpty());
+}
+
+TEST_F(BookWriters, DocxReadBackTables)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // Tables: the title page and one per chapter.
-    const auto tables = find({QStringLiteral("table")});
+    const auto tables = DocxRows({QStringLiteral("table")});
     // One for the title page and three for the chapters. Fatal on failure because the first two
     // are indexed next.
     ASSERT_EQ(tables.size(), 4);
     EXPECT_EQ(tables[0].mid(1, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(tables[1].mid(1), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("Table 1")}));
+}
+
+TEST_F(BookWriters, DocxReadBackHeadersAndFooters)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // Headers and footers: empty on the first page, title and page field after.
-    EXPECT_EQ(find({QStringLiteral("header"), QStringLiteral("default")}).value(0).value(2), QStringLiteral("Sample (3)"));
-    EXPECT_EQ(find({QStringLiteral("header"), QStringLiteral("first")}).value(0).value(2), QString());
-    EXPECT_EQ(find({QStringLiteral("footer"), QStringLiteral("default")}).value(0).value(2), QStringLiteral(" - 88 - "));
+    EXPECT_EQ(DocxRows({QStringLiteral("header"), QStringLiteral("default")}).value(0).value(2), QStringLiteral("Sample (3)"));
+    EXPECT_EQ(DocxRows({QStringLiteral("header"), QStringLiteral("first")}).value(0).value(2), QString());
+    EXPECT_EQ(DocxRows({QStringLiteral("footer"), QStringLiteral("default")}).value(0).value(2), QStringLiteral(" - 88 - "));
+}
+
+TEST_F(BookWriters, DocxReadBackPictures)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // Pictures: compressed, never BMP; the unreadable one left out.
-    QStringList types;
-    for (const QStringList& r : find({QStringLiteral("picture")}))
-        types << r.value(1);
+    const QStringList types = DocxColumn({QStringLiteral("picture")}, 1);
     EXPECT_EQ(types, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/jpeg")}));
     // The picture that was left out is reported, and nothing else is.
     EXPECT_EQ(doc.Editor.Report().size(), 1);
+}
+
+TEST_F(BookWriters, DocxReadBackFieldsAndColumns)
+{
+    TDOCXReadWrite doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDocxBack(&doc));
     // Fields a word processor updates; the two-column name index.
     QStringList fields;
     // Only the field's name is kept, the part of the instruction before the first space.
-    for (const QStringList& r : find({QStringLiteral("field")}))
+    for (const QStringList& r : DocxRows({QStringLiteral("field")}))
         fields << r.value(1).section(u' ', 0, 0);
     // Whole names are compared, so a PAGEREF does not count as a PAGE.
     for (const char* kind : {"TOC", "PAGEREF", "XE", "INDEX", "PAGE"})
         EXPECT_TRUE(fields.contains(QString::fromLatin1(kind))) << kind;
     // The instruction holds a tab, which the splitting into fields would cut if it came back as a
     // real one; the raw output is therefore searched as well.
-    EXPECT_TRUE(find({QStringLiteral("field"), QStringLiteral("INDEX \\f \"names\" \\e \"\t\" \\c \"2\"")}).size() == 1 ||
-                out.contains(QLatin1String("INDEX \\f \"names\"")));
-    EXPECT_FALSE(find({QStringLiteral("section"), QStringLiteral("2")}).isEmpty());
+    EXPECT_TRUE(DocxRows({QStringLiteral("field"), QStringLiteral("INDEX \\f \"names\" \\e \"\t\" \\c \"2\"")}).size() == 1 ||
+                m_docxText.contains(QLatin1String("INDEX \\f \"names\"")));
+    EXPECT_FALSE(DocxRows({QStringLiteral("section"), QStringLiteral("2")}).isEmpty());
 }
 
 }  // namespace
